Box shadows that fall wholly outside the content mask still go into the frame's scene, although none of their pixels can show. Leave those shadows out, so long scrolled content does not fill the scene with them, but keep any shadow whose blur may still reach into view.

paint_shadows inserts every shadow into next_frame_.scene, wherever it lies. Each primitive carries a clip, and the scene draws no pixel outside that clip, so a shadow far from the content mask costs a scene entry and probably renderer work for nothing. lies_outside_content_mask already answers the geometric question for a rectangle, and its strict comparisons keep a rectangle that only touches the mask.

Passing primitive.bounds straight to that test would be wrong, because those bounds leave out the blur. A shadow just below the mask can still soften into it, and dropping it would make a visible edge vanish while scrolling. I therefore compute the region that a shadow can color and test that instead. The scene defines an outset shadow as showing outside the casting box and an inset one as showing inside it. For an inset shadow the region is therefore element_bounds, whatever the blur. For an outset shadow it is the shadow's shape grown by three times blur_radius on every side. I choose that factor to be generous: keeping a few invisible shadows is harmless, while losing a visible one is not. Whether any renderer spreads blur further than that still has to be checked.

Take a mask from 0 to 100 on both axes and a box at (0, 300), 50 wide and 20 high, with a blur of 8 and no offset or spread. Today its shadow is inserted. With the change its region starts at y = 276, which is beyond 100, so it is skipped. The same box at y = 110 has a region starting at y = 86, so its outset shadow stays, even though the shape itself is outside the mask.

The test sits inside the loop, so one element can keep a wide shadow and lose a narrow one, and the kept shadows stay in order. Tests should pin down both positions above, plus an inset shadow on the box at y = 110, which is dropped despite its blur.

@@ -547,6 +547,17 @@
            bounds.origin.y + bounds.size.height < mask.origin.y;
 }
 
+// The region a shadow can color. An inset shadow shows only inside its element; an outer one fades
+// out beyond its shape, and three blur radii leave ample room for that: a blur of 8 adds 24 a side.
+Bounds shadow_reach(const Shadow& shadow) {
+    if (shadow.inset) {
+        return shadow.element_bounds;
+    }
+    const float fade = 3 * shadow.blur_radius;
+    return {{shadow.bounds.origin.x - fade, shadow.bounds.origin.y - fade},
+            {shadow.bounds.size.width + 2 * fade, shadow.bounds.size.height + 2 * fade}};
+}
+
 }  // namespace
 
 void Window::paint_quad(Bounds bounds, Hsla background, Edges border_widths, Hsla border_color,
@@ -602,6 +613,11 @@
         // The element's own box and radii go along unchanged, beside the moved and resized ones.
         primitive.element_bounds = bounds;
         primitive.element_corner_radii = radii;
+        // Tested with its blur, which can reach into the mask when the shape itself does not. Each
+        // shadow is judged alone: a wide one may show where a narrow one of the same box does not.
+        if (lies_outside_content_mask(shadow_reach(primitive), primitive.clip)) {
+            continue;
+        }
         next_frame_.scene.insert(primitive);
     }
 }
